Each event handler writes its own `event` member before its other members. The launcher relies on the kind being named first in every line, but nothing enforces it. A new event whose handler forgets that member, sets it late or reuses another event's name still compiles, and the launcher gets a line it cannot classify or misreads. Please state the kind names together in one place, have the kind put first for all events alike, and make the build fail when an event has no kind or shares one. The lines sent today must stay exactly as they are.

Today the `event` member is a matter of discipline. `event_line` creates an empty `boost::json::object`, visits the variant with `Members{object}`, and each overload begins with its own `out["event"] = ...` assignment. The eleven overloads all do this correctly, so no line on the wire is wrong at present. The weakness is that the rule is repeated eleven times and enforced nowhere.

The compiler already guards half of the contract. The comment in `Members` says that an alternative of `HostEvent` without an overload does not compile, and that holds. But an overload that exists and omits its first assignment compiles without complaint. So does one that sets `event` after another member, which moves the kind out of first position because the object keeps insertion order. A copied overload that still carries the old name compiles as well, and that is the easiest slip to make, since `Log` and `Error` differ only in that one string.

The result of such a slip would be valid JSON, so it would not fail loudly here. The header that declares the events promises one compact object per line with the kind named first in `event`, and the launcher probably dispatches on that value. A line without it, or with the name of another event, would be dropped or misread on the other side of a pipe, far from the cause.

I therefore separate two things that the overloads mix: what an event is called, and what it carries. The names go into `kind_of`, a variable template with one specialization per event type, so all eleven stand next to each other. `Members` keeps only the members that belong to the particular event. `event_line` becomes the one place that writes `event`, and it does so before it hands the object to `Members`.

The primary `kind_of` template is an empty `std::string_view`, which by itself would let a forgotten name through. `kinds_are_distinct` closes that gap: it expands the alternatives of `HostEvent` into an array of their kinds and returns false if one is empty or equals an earlier one. A `static_assert` evaluates it, so both mistakes stop the build. Because the function deduces the alternatives from the variant itself, a new event is covered as soon as it joins `HostEvent`, with no second list to maintain.

I considered an array of names indexed by `event.index()`. It would be shorter, but it ties each name to a position in the variant, and reordering `HostEvent` would silently swap names. That is worse than the present state. A second visitor with one overload per event would be safe against reordering, but its results are awkward to compare at compile time: I would need an instance of each event, and several of them hold `std::string` or `std::vector`, which are not usable in constant expressions in C++17. Specializing on the type needs no instance.

The visit now takes a generic lambda, because the kind depends on the static type of the alternative. `e` is a `const` reference, so `decltype(e)` has to go through `std::decay_t` before it can select a specialization; without that, the lookup would land on the empty primary template. The lambda then calls `Members{object}(e)`. The existing guarantee survives, since that call still fails to compile when no overload accepts the type. The comment that attributes the requirement to `std::visit` needs new wording, because the call now comes from `event_line`.

Take `Status{"stopped"}`. Under the present lines, the `Status` overload sets `event` to "status" and then `state` to "stopped", which gives `{"event":"status","state":"stopped"}` and a line feed. Under the new lines, the lambda sets `event` from `kind_of<event::Status>`, which is "status", and the overload then adds `state`. The insertion order and the values are the same, so the line is the same byte for byte.

`LaunchArgs` with no arguments is worth following too, because its overload does more than assign. It currently writes `event` and then moves an empty array into `args`, giving `{"event":"launch_args","args":[]}`. Afterwards the array code is untouched and only the first assignment comes from elsewhere, so the output is again identical. `Hello` has no fields of its own, and its overload still writes `protocol` and `version` after the kind.

One detail differs in how the kind reaches the object. The overloads assign a string literal directly, whereas `event_line` passes the `std::string_view` through `text()`, just as `version` is handled with `agent_version`. The kinds are plain ASCII, so there are no bad bytes to replace and the JSON string is unchanged. It costs a small extra copy per event, which I accept in exchange for one way of turning a view into a JSON value in this code.

The compile-time check has a limit: it cannot know whether a name is the one the launcher expects. A misspelled but unique kind passes it. That is the job of the unit tests, which already compare the result of `event_line` with a complete expected line for their cases. Those comparisons should pass unmodified, and they are the right proof that this restructuring changes nothing on the wire.

If I extend the tests at all, I want one full expected line for each of the eleven events, including `Account` with absent `name` and `rank`, so that both the kind and the order of the members behind it are pinned. The failure cases do not fit an ordinary unit test, since a missing or duplicate kind no longer builds. The comment at the top of the file also has to change, because it describes `Members` as the part that fills the whole object, and after this it fills everything except `event`.

@@ -1,9 +1,9 @@
 /*
- * Turns an event into the line its launcher reads. event_line visits the variant with Members,
- * which fills one JSON object, then writes that object compactly and adds the line feed. Texts
- * from the events pass through text() on the way, so bad bytes are replaced before the object is
- * written. Nothing here keeps state between calls, so threads can build lines at the same time;
- * emit_event settles the order of output.
+ * Turns an event into the line its launcher reads. event_line starts one JSON object with the kind
+ * from kind_of, has Members fill in the rest, then writes that object compactly and adds the line
+ * feed. Texts from the events pass through text() on the way, so bad bytes are replaced before the
+ * object is written. Nothing here keeps state between calls, so threads can build lines at the same
+ * time; emit_event settles the order of output.
  */
 #include "share/host_event.hpp"
 
@@ -16,7 +16,9 @@
 #include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -25,6 +27,41 @@
 namespace {
 
 constexpr int protocol_version = 1;
+
+// The value of `event` for each alternative of HostEvent. Launchers tell events apart by it, so a
+// name stays as it is once released. An event without a line of its own here gets the empty kind,
+// which the check below rejects.
+template <typename Event>
+constexpr std::string_view kind_of = {};
+
+template <> constexpr std::string_view kind_of<event::Hello> = "hello";
+template <> constexpr std::string_view kind_of<event::Rank> = "rank";
+template <> constexpr std::string_view kind_of<event::Voice> = "voice";
+template <> constexpr std::string_view kind_of<event::Name> = "name";
+template <> constexpr std::string_view kind_of<event::LaunchArgs> = "launch_args";
+template <> constexpr std::string_view kind_of<event::Account> = "account";
+template <> constexpr std::string_view kind_of<event::Status> = "status";
+template <> constexpr std::string_view kind_of<event::SignIn> = "sign_in";
+template <> constexpr std::string_view kind_of<event::Online> = "online";
+template <> constexpr std::string_view kind_of<event::Log> = "log";
+template <> constexpr std::string_view kind_of<event::Error> = "error";
+
+// True if every alternative has a kind and no two share one. The pointer only carries the type, so
+// the alternatives are read from the variant and not listed again.
+template <typename... Events>
+constexpr bool kinds_are_distinct(const std::variant<Events...>*) {
+    constexpr std::string_view kinds[] = {kind_of<Events>...};
+    for (std::size_t i = 0; i < sizeof...(Events); ++i) {
+        if (kinds[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kinds[i] == kinds[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kinds_are_distinct(static_cast<const HostEvent*>(nullptr)),
+              "every event in HostEvent needs a kind_of that no other event has");
 
 // Texts come from the system and from peers; a JSON line must still be UTF-8.
 boost::json::value text(std::string_view value) { return boost::json::string(encoding::with_replacement_characters(value)); }
@@ -43,40 +80,35 @@
     return object;
 }
 
-// Members are inserted in wire order; boost::json::object keeps it.
+// The members that follow `event`, which event_line has already set. They are inserted in wire
+// order; boost::json::object keeps it.
 struct Members {
     // Refers to the object of event_line, so the const operators can still fill it.
     boost::json::object& out;
 
-    // std::visit needs an overload for each alternative: an event added to HostEvent without one
+    // event_line needs an overload for each alternative: an event added to HostEvent without one
     // here does not compile.
     void operator()(const event::Hello&) const {
-        out["event"] = "hello";
         out["protocol"] = protocol_version;
         out["version"] = text(agent_version);
     }
     void operator()(const event::Rank& e) const {
-        out["event"] = "rank";
         out["rank"] = text_or_null(e.rank);
     }
     void operator()(const event::Voice& e) const {
-        out["event"] = "voice";
         out["voice"] = host_port_or_null(e.voice);
     }
     void operator()(const event::Name& e) const {
-        out["event"] = "name";
         out["name"] = text(e.name);
         out["address"] = text(e.address);
     }
     void operator()(const event::LaunchArgs& e) const {
-        out["event"] = "launch_args";
         boost::json::array args;
         // No arguments give an empty array, not null.
         for (const auto& arg : e.args) args.push_back(text(arg));
         out["args"] = std::move(args);
     }
     void operator()(const event::Account& e) const {
-        out["event"] = "account";
         out["signed_in"] = e.signed_in;
         out["allowed"] = e.allowed;
         out["name"] = text_or_null(e.name);
@@ -84,24 +116,19 @@
         out["rank"] = text_or_null(e.rank);
     }
     void operator()(const event::Status& e) const {
-        out["event"] = "status";
         out["state"] = text(e.state);
     }
     void operator()(const event::SignIn& e) const {
-        out["event"] = "sign_in";
         out["url"] = text(e.url);
     }
     void operator()(const event::Online& e) const {
-        out["event"] = "online";
         out["address"] = text(e.address);
         out["bedrock"] = host_port_or_null(e.bedrock);
     }
     void operator()(const event::Log& e) const {
-        out["event"] = "log";
         out["message"] = text(e.message);
     }
     void operator()(const event::Error& e) const {
-        out["event"] = "error";
         out["message"] = text(e.message);
     }
 };
@@ -110,7 +137,13 @@
 
 std::string event_line(const HostEvent& event) {
     boost::json::object object;
-    std::visit(Members{object}, event);
+    std::visit(
+        [&object](const auto& e) {
+            // Set before the other members, so that the kind comes first in the line.
+            object["event"] = text(kind_of<std::decay_t<decltype(e)>>);
+            Members{object}(e);
+        },
+        event);
     // JSON escapes a line feed inside a text, so the one added below is the only one.
     // Status{"stopped"} gives {"event":"status","state":"stopped"}.
     std::string line = json::to_compact(object);
